kvLabel does not size or shorten some texts the way it draws them. A text with line breaks is measured as one line, so AutoSize makes the label too wide and too short, and Ellipsis can cut lines that fit. Ampersands used as mnemonic markers count towards the width although they are not drawn, and a path folder such as R&D loses its ampersand on screen. Size and shorten each line by what is drawn, and show paths exactly as typed, doubled ampersands included. Shortened or elided texts may report line breaks as plain newlines. Plain single-line texts must keep their results.

The label has two ideas of its text. sizeHint and DisplayedText treat Text() as one run of characters, while paintEvent hands it to QPainter::drawText with Qt::TextShowMnemonic and without Qt::TextSingleLine. drawText therefore starts a new line at every newline and interprets ampersands. For a plain caption the two ideas agree, but for a text with a line break or an ampersand they do not.

Line breaks in sizeHint are the most obvious case. The width is fm.horizontalAdvance(Text()), which adds up the advances of all the lines, and the height is a single fm.height(). Suppose the text is "Name\nDescription", the two lines are 40 and 80 px wide, the font height is 16 with no leading, and the inset is 0. The present lines give roughly 122 by 16, ignoring any advance the font gives the newline itself. The label is then 40 px too wide, and it has no room for its second line.

The right size for that text is 82 by 32: the widest line plus the 2 px that sizeHint already adds, and two line heights. For the height I use fm.height() for the first line and fm.lineSpacing() for each further one. lineSpacing includes the leading, which drawText also puts between lines but not after the last. With a single line the expression reduces to fm.height(), so a plain caption keeps its size.

Elision has the same fault in another form. DisplayedText passes the whole text to fm.elidedText with the inner width, so the lengths of the lines are summed before they are compared. Two lines of 60 and 70 px in a 100 px text rectangle come to about 130 px, and the tail of the second line is cut although each line fits. When each line is treated separately, both stay whole, and a line that is really too long gets its own ellipsis.

Ampersands cause a smaller error in the same places. With Qt::TextShowMnemonic a single & underlines the next character and is not drawn, and && draws one ampersand. sizeHint counts them all. If "Open" is 35 px and & is 8 px, "&Open" with inset 0 gets a width of 45 px today, while what appears on the face needs only 37. Elision counts the markers as well, and because it does not know about them it can cut between the two halves of an && pair.

For paths the ampersand is worse than a wrong measurement. A path is data, not a caption, yet paintEvent sets Qt::TextShowMnemonic for it too. "C:\R&D\plan.txt" therefore appears as "C:\RD\plan.txt" with the D underlined, which names a folder that does not exist. With IsPath set, I want the flag left out, so that the path is drawn exactly as it is stored.

This does change one thing for a host that already doubles the ampersands in a path to get around the problem: it will now see both of them. I accept that, because the doubled form is not the real path, and DisplayedText returns it doubled in any case. Doubling the ampersands internally before drawing would be the alternative, but it would make the drawn string differ from DisplayedText for no gain.

I considered using fm.size or fm.boundingRect with the paint flags, since Qt then handles both newlines and mnemonics. The trouble is that their width for a plain text can be rounded differently from horizontalAdvance, and that could shift the size of existing AutoSize labels by a pixel. If I stay with horizontalAdvance and apply it to each line as it is drawn, a text without breaks or ampersands goes through the same arithmetic as before.

That calls for three small file-local helpers. One splits the text at its breaks and accepts "\r\n" as well as "\n", because host texts may well use either. Another gives the characters left once the mnemonic markers are taken out: it drops each & and keeps the character after it, whatever that is, and a lone & at the end of a line disappears. The third elides one line.

The eliding helper first checks whether the line as drawn fits, and returns it untouched if it does. Only a line that is too wide goes to fm.elidedText, now with Qt::TextShowMnemonic so that a marker and its character stay together. The check matters for texts like "R & D", because elidedText may count an & before a space that drawText drops. Without it, a label sized by sizeHint could elide its own text.

DisplayedText keeps its order of precedence: IsPath wins over Ellipsis, and elision does not apply when WordWrap is on. If neither applies, it still returns Text() itself. Otherwise each line is shortened or elided separately and the lines are joined with "\n". A text with "\r\n" breaks therefore comes back with plain newlines in these two modes even when nothing was cut, which the drawing handles just as well. The behaviour test that compares DisplayedText() with Text() holds for a text that fits, as long as it contains no carriage returns.

Several paths in one label also come out right, because each line is now passed to shortenPath with the full inner width. Today the whole text goes in as if it were one path, so folders of the second path could be dropped to make room for the first. An empty text still yields one empty line, so sizeHint gives one line of height and never a negative amount of spacing.

Wrapping stays out of sizeHint. A wrapped height depends on a width that the label does not have at that point, and the present comment already says that wrapping is ignored. What changes is that explicit breaks now count, so that comment and the description at the top of the source need to say so. The remark about paths never being wrapped should also speak of lines, since a path label may hold more than one.

A test should pin the single-line results first: sizeHint for a plain text must equal its advance plus twice the inset plus 2, and the font height plus twice the inset. It should then check that "a\nb" is one lineSpacing taller than "a", that "a\r\nb" gives the same size as "a\nb", and that "&Open" is as wide as "Open". With Ellipsis on, two lines that each fit should come back unchanged, and in a narrower label only the long line should end in an ellipsis. For paths, the size of "R&D" should include the ampersand.

@@ -1,8 +1,10 @@
 /*
  * Paints a text on a gradient-filled, optionally rounded and bordered face, switching to the hot
  * colours while IsHot and enabled. textRect insets the text from the face, and sizeHint uses the
- * same inset so AutoSize fits one line. DisplayedText applies path shortening or elision for the
- * current width before drawing. Changing Text raises Change; a completed left click raises Click.
+ * same inset so AutoSize fits the text at its own line breaks, measured without mnemonic markers.
+ * DisplayedText applies path shortening or elision to each line for the current width before
+ * drawing. Paths are drawn literally, so their ampersands are never mnemonic markers.
+ * Changing Text raises Change; a completed left click raises Click.
  */
 #include "controls/controls1/kvLabel.h"
 
@@ -10,8 +12,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The lines of a text at its own breaks: "a\nb" and "a\r\nb" both give "a" and "b". An empty text
+// gives one empty line, so the result is never empty.
+QStringList splitLines(const QString &text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The characters of a line that remain when it is drawn with TextShowMnemonic: each & is dropped
+// and the character after it kept, so "&Open" gives "Open" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString &line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == line.size()) {
+        break; // a lone & at the end draws nothing
+      }
+    }
+    shown.append(line.at(i));
+  }
+  return shown;
+}
+
+// Elides one line to width. A line that fits as drawn is returned untouched, markers included.
+QString elideLine(const QString &line, const QFontMetrics &fm, int width) {
+  if (fm.horizontalAdvance(withoutMnemonics(line)) <= width) {
+    return line;
+  }
+  // The flag keeps a marker together with its character, so && is never cut in half.
+  return fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 kvLabel::kvLabel(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -50,9 +91,18 @@
 QSize kvLabel::sizeHint() const {
   const QFontMetrics fm(Font());
   const int inset = std::max(0, BorderMargin()) + std::max(0, BorderWidth()) + (BorderWidth() > 0 ? 2 : 0);
-  // The text is measured as one line, so wrapping is ignored. A 40 px text with inset 5 gives a
-  // width of 40+10+2 = 52 and a height of the font height plus 10.
-  return {fm.horizontalAdvance(Text()) + 2 * inset + 2, fm.height() + 2 * inset};
+  // Only the text's own line breaks count; wrapping is ignored. The widest line gives the width,
+  // measured as drawn: a path literally, any other text without its mnemonic markers.
+  const QStringList lines = splitLines(Text());
+  int textWidth = 0;
+  for (const QString &line : lines) {
+    textWidth = std::max(textWidth, fm.horizontalAdvance(IsPath() ? line : withoutMnemonics(line)));
+  }
+  // The leading lies between lines only, so a single line is just the font height.
+  const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  // A single 40 px line with inset 5 gives a width of 40+10+2 = 52 and a height of the font height
+  // plus 10.
+  return {textWidth + 2 * inset + 2, textHeight + 2 * inset};
 }
 
 void kvLabel::layoutControl() {
@@ -74,13 +124,16 @@
   const int width = textRect().width();
   // IsPath takes precedence over Ellipsis, and elision applies only when not wrapping, since a
   // wrapped text uses more lines instead.
-  if (IsPath()) {
-    return shortenPath(Text(), fm, width);
+  const bool path = IsPath();
+  if (!path && (!Ellipsis() || WordWrap())) {
+    return Text();
   }
-  if (Ellipsis() && !WordWrap()) {
-    return fm.elidedText(Text(), Qt::ElideRight, width);
+  // Each line has the full width to itself, so a long line does not shorten its neighbours.
+  QStringList lines = splitLines(Text());
+  for (QString &line : lines) {
+    line = path ? shortenPath(line, fm, width) : elideLine(line, fm, width);
   }
-  return Text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 void kvLabel::paintEvent(QPaintEvent *) {
@@ -97,8 +150,12 @@
       gradientBrush(face, gradientPartner(fill, Gradient_S(), Gradient_V()), fill, Gradient());
   drawRoundedBox(p, face, CornerRadius(), brush, qcolour(hot ? "Colour_BorderHot" : "Colour_Border"),
                  std::max(0, BorderWidth()));
+  int flags = 0;
   // With TextShowMnemonic a single & underlines the next character and && draws one ampersand.
-  int flags = Qt::TextShowMnemonic;
+  // In a path an & belongs to a folder or file name, so it is drawn as it stands.
+  if (!IsPath()) {
+    flags |= Qt::TextShowMnemonic;
+  }
   // Unrecognised alignment values fall back to left and top.
   flags |= TextHAlign() == ekv_Center         ? Qt::AlignHCenter
            : TextHAlign() == ekv_RightJustify ? Qt::AlignRight
@@ -106,7 +163,7 @@
   flags |= TextVAlign() == ekv_VCenter  ? Qt::AlignVCenter
            : TextVAlign() == ekv_Bottom ? Qt::AlignBottom
                                         : Qt::AlignTop;
-  // A path is never wrapped, matching its single-line shortening.
+  // The lines of a path label are never wrapped, since each is already shortened to the width.
   if (WordWrap() && !IsPath()) {
     flags |= Qt::TextWordWrap;
   }
